The display tests leave gaps that a broken message view could slip through. The header test checks one label of the pair in each switchable row, and checks the title and name positions once, after the last pass. After a move to a message without links, just the first Next entry is checked. The empty-text test never starts from a memo that holds text. The Fixed, Descending and File sides of the toggles are not exercised. Please cover these cases, a full set of ten links, and a return to a good message after a failed load, without weakening any present check.

These tests describe what the user sees of the message on view, so their value lies in failing when some part of that view is stale or misplaced. Several of them look at one representative control and leave its neighbours unchecked. I want to close those gaps while expecting nothing that the declared interface and the present expectations do not support.

The header test is the clearest example. For Mail it checks the visibility of `Lbl_Info_Mail` but the top of `Lbl_Message_Mail`; for Web and Date the checks are split between the two labels in the same way. If `Lbl_Message_Mail` stayed visible in Text Mode, or `Lbl_Info_Mail` kept an old top, the test would still pass. Checking the missing half of each pair makes a row count as correct only when both labels agree.

The expected values need no new table. `HeaderInfo_Set` is declared with one top and one flag each for mail, web and date, so both labels of a row probably take the same values. With Mail and Date on in Log Mode, the row expects 38 for Mail and 53 for Date. Today those two numbers are compared with `Lbl_Message_Mail` and `Lbl_Message_Date`; afterwards `Lbl_Info_Mail` and `Lbl_Info_Date` must match them too.

The same test says that the title and name rows never move, yet it compares their positions after both loops have ended. The last pass is Text Mode with all three switches on, so a shift in any earlier pass that was later undone would go unnoticed. Moving the two comparisons into the inner loop makes the check match its comment. The last pass still performs the old comparison, and the `SCOPED_TRACE` names the pass that fails.

For the Next entries I prefer comparing all ten captions at once. A small helper builds the expected list from the texts, using `vb::twoDigit` and " :" for the bare form, and another collects the actual captions. Repeating ten single comparisons in every test would be possible, but it is the bulk of such repetition that leads a test to check the first entry and stop. A vector comparison also prints the whole menu when it fails.

For message 1 in the related-message test, the texts "Re one / B", "Re two / C", an empty one and "Re four / D" give "01 : Re one / B", "02 : Re two / C", "03 :" and "04 : Re four / D", followed by "05 :" to "10 :". These are the captions expected today, so nothing is loosened. The tags become one array: 2, 3, 9, 4 and six zeros. That adds the second and fourth entries, whose tags are not compared at present.

The move to message 2 is where a stale menu matters most. At present the test accepts any captions in entries 2 to 10, provided that the first one is "01 :". If entry 2 still read "02 : Re two / C", the present line would pass and the full comparison would fail. I compare captions alone at this point. The present checks do not establish that a tag is reset when its entry is emptied, and an unlisted message already shows that a bare caption can go with a nonzero tag.

Four links do not reach the end of the menu either, so I want a message that lists exactly ten, numbers 2 to 11. The tenth entry should then read "10 : Re 11 / N" with tag 11, which pins the two-digit prefix and the last index. Selecting message 2 afterwards requires all ten captions to become bare, and its Back entry to name "Root / A". I do not test an eleventh link, because nothing I know of the program settles what should happen to it.

In the faulty-link test, 00001 is taken and x0002 fails. Today the first caption is checked and the rest of the menu is not. Comparing all ten shows that the failure leaves nothing in the second entry or after it. I also select message 1 again: the label should read "00001 Plain", the entries should be bare and the memo should hold "first body". This shows that a failed load does not block the next good one.

The empty-text test has a subtler weakness. The first message shown has no body, and neither has the second, so the memo never holds any text. A load that skipped the memo altogether for an empty body would satisfy both checks. A third message with "third body" gives the test something to clear.

With that message I alternate: show line 2 and expect "third body", show the short file at line 1 and expect an empty memo, then repeat with the header-only message at line 0. The original order stays in front of this, so the first load into an untouched memo remains covered. In ascending order the third file comes last, so the indices already used keep their meaning.

The font test starts from Variable, Ascending and Text and never leaves that side. A separate test can call `Btn_Font_FixedClick`, `Btn_Sort_DescendingClick` and `Btn_Title_FileClick`, which the window declares as public operations. With Fixed Font Point at 11 and Variable Font Point at 15, the memo should go to 11 points with fixed pitch. I keep this apart from the category test so that a failure tells whether the stored settings or the toggles are at fault.

For the toggles I check the menu marks exactly, but for the button captions I require only that the old word is gone. The words for the other sides are probably Fixed, Descending and File, but the present expectations do not state them, and a guessed literal would be a poor thing to pin. The comparison still catches the failure that matters, which is a button naming the setting the user has just left.

Finally, the unreadable-file test ends with an empty record of the message on view. I add a return to message 1, after which the record must no longer be empty and the memo must show "first body". That makes the emptiness a consequence of the failed read and not a permanent state. All of this relies on `TextLoad` loading the selected line again even when its text is already on the screen, which the related-message test's direct use of `TextLoad` after a selection supports. Production code needs no change, and the existing test names stay as they are.

@@ -13,6 +13,25 @@
 // and off gives False, so onOff(true, "Date") yields "Date" and onOff(false, "Date") yields
 // "False".
 std::string onOff(bool on, const char *word) { return on ? word : "False"; }
+
+// The captions the ten Next entries should have. An empty text, or none, leaves an entry bare:
+// nextCaptions({"", "Re two / C"}) begins "01 :", "02 : Re two / C", "03 :".
+std::vector<Bytes> nextCaptions(const std::vector<Bytes> &texts) {
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < 10; ++i) {
+        const Bytes bare = vb::twoDigit(int(i) + 1) + " :";
+        out.push_back(i < texts.size() && !texts[i].empty() ? bare + " " + texts[i] : bare);
+    }
+    return out;
+}
+
+// The captions the ten Next entries have now.
+template <typename Entries> std::vector<Bytes> captionsOf(const Entries &entries) {
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < 10; ++i)
+        out.push_back(entries[i]->caption());
+    return out;
+}
 } // namespace
 
 // Tries all eight on/off mixes of Mail, Web and Date under both search modes. In Log Mode the
@@ -46,17 +65,24 @@
             EXPECT_EQ(ui().Lbl_Info_Mail->isVisibleTo(ui().Pnl_Header), log && r.mail);
             EXPECT_EQ(ui().Lbl_Message_Web->isVisibleTo(ui().Pnl_Header), log && r.web);
             EXPECT_EQ(ui().Lbl_Info_Date->isVisibleTo(ui().Pnl_Header), log && r.date);
+            // The other label of each row shows and hides with it.
+            EXPECT_EQ(ui().Lbl_Message_Mail->isVisibleTo(ui().Pnl_Header), log && r.mail);
+            EXPECT_EQ(ui().Lbl_Info_Web->isVisibleTo(ui().Pnl_Header), log && r.web);
+            EXPECT_EQ(ui().Lbl_Message_Date->isVisibleTo(ui().Pnl_Header), log && r.date);
             // Row tops are checked only in Log Mode, the only mode where those rows can show.
             if (log) {
                 EXPECT_EQ(ui().Lbl_Message_Mail->y(), r.mailTop);
                 EXPECT_EQ(ui().Lbl_Info_Web->y(), r.webTop);
                 EXPECT_EQ(ui().Lbl_Message_Date->y(), r.dateTop);
+                EXPECT_EQ(ui().Lbl_Info_Mail->y(), r.mailTop);
+                EXPECT_EQ(ui().Lbl_Message_Web->y(), r.webTop);
+                EXPECT_EQ(ui().Lbl_Info_Date->y(), r.dateTop);
             }
+            // Title and name rows never move.
+            EXPECT_EQ(ui().Lbl_Message_Title->pos(), QPoint(5, 3));
+            EXPECT_EQ(ui().Lbl_Info_Name->pos(), QPoint(85, 18));
         }
     }
-    // Title and name rows never move.
-    EXPECT_EQ(ui().Lbl_Message_Title->pos(), QPoint(5, 3));
-    EXPECT_EQ(ui().Lbl_Info_Name->pos(), QPoint(85, 18));
 }
 
 // Message 1's link field is one run of five-digit numbers, 00002 00003 00009 00004, so it yields
@@ -71,28 +97,44 @@
     browser->DefaultRead();
     ui().LB_Title->setSelectedIndex(3); // descending: 4 3 2 1
     browser->TextLoad();
-    EXPECT_EQ(ui().MM_View_Res_NextK[0]->caption(), "01 : Re one / B");
-    EXPECT_EQ(ui().MM_View_Res_NextK[0]->tag, 2);
-    EXPECT_EQ(ui().MM_View_Res_NextK[1]->caption(), "02 : Re two / C");
-    // Message 9 is not listed: bare caption, tag kept.
-    EXPECT_EQ(ui().MM_View_Res_NextK[2]->caption(), "03 :");
-    EXPECT_EQ(ui().MM_View_Res_NextK[2]->tag, 9);
-    EXPECT_EQ(ui().MM_View_Res_NextK[3]->caption(), "04 : Re four / D");
-    // Entries past the four listed keep a bare two-digit caption and tag 0. For k = 5 that gives
-    // "05 :" at index 4.
-    for (int k = 5; k <= 10; ++k) {
-        EXPECT_EQ(ui().MM_View_Res_NextK[size_t(k - 1)]->caption(), vb::twoDigit(k) + " :");
-        EXPECT_EQ(ui().MM_View_Res_NextK[size_t(k - 1)]->tag, 0);
-    }
+    // Message 9 is not listed: bare caption, tag kept. Entries past the four listed have a bare
+    // caption and tag 0.
+    EXPECT_EQ(captionsOf(ui().MM_View_Res_NextK), nextCaptions({"Re one / B", "Re two / C", "", "Re four / D"}));
+    const int tags[] = {2, 3, 9, 4, 0, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(ui().MM_View_Res_NextK[i]->tag, tags[i]) << "entry " << i + 1;
     EXPECT_EQ(ui().MM_View_Res_Back->caption(), "Back :");
 
     // Index 2 of the descending list is message 2. Its Back link resolves to Root / A with tag 1,
-    // and since it lists no messages of its own, the first entry is bare again.
+    // and since it lists no messages of its own, all ten entries are bare again.
     ui().LB_Title->setSelectedIndex(2);
     browser->TextLoad();
     EXPECT_EQ(ui().MM_View_Res_Back->caption(), "Back : Root / A");
     EXPECT_EQ(ui().MM_View_Res_Back->tag, 1);
-    EXPECT_EQ(ui().MM_View_Res_NextK[0]->caption(), "01 :");
+    EXPECT_EQ(captionsOf(ui().MM_View_Res_NextK), nextCaptions({}));
+}
+
+// Message 1 lists messages 2 to 11, one for each entry. Message 2 lists none, so showing it after
+// message 1 has ten captions to empty.
+TEST_F(BrowserTest, TenLinksFillTheEntriesAndTheNextMessageEmptiesThem) {
+    category("Log Mode", "Ascending Order");
+    std::string next;
+    std::vector<Bytes> texts;
+    for (int n = 2; n <= 11; ++n) {
+        const std::string number = fiveDigits(n), title = "Re " + std::to_string(n);
+        message("KVX" + number + ".TXT", logMessage(number, title, "N", "", "00001"));
+        next += number;
+        texts.push_back(title + " / N");
+    }
+    message("KVX00001.TXT", logMessage("00001", "Root", "A", next));
+    browser->DefaultRead();
+    EXPECT_EQ(captionsOf(ui().MM_View_Res_NextK), nextCaptions(texts));
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(ui().MM_View_Res_NextK[size_t(k - 1)]->tag, k + 1);
+    ui().LB_Title->setSelectedIndex(1);
+    browser->TextLoad();
+    EXPECT_EQ(captionsOf(ui().MM_View_Res_NextK), nextCaptions({}));
+    EXPECT_EQ(ui().MM_View_Res_Back->caption(), "Back : Root / A");
 }
 
 // The link field is read five characters at a time. 00001 is taken and fills the first entry;
@@ -108,7 +150,13 @@
     vb::guarded([&] { browser->TextLoad(); });
     EXPECT_EQ(errors(), std::vector<Bytes>{vb::cp("'x0002' は数値ではありません.")});
     EXPECT_EQ(label(ui().Lbl_Info_Title), "00002 Faulty");
-    EXPECT_EQ(ui().MM_View_Res_NextK[0]->caption(), "01 : Plain / A");
+    EXPECT_EQ(captionsOf(ui().MM_View_Res_NextK), nextCaptions({"Plain / A"}));
+    EXPECT_EQ(memo(), std::vector<std::string>{"first body"});
+    // Message 1 can be shown again, with nothing of the faulty one left.
+    ui().LB_Title->setSelectedIndex(0);
+    browser->TextLoad();
+    EXPECT_EQ(label(ui().Lbl_Info_Title), "00001 Plain");
+    EXPECT_EQ(captionsOf(ui().MM_View_Res_NextK), nextCaptions({}));
     EXPECT_EQ(memo(), std::vector<std::string>{"first body"});
 }
 
@@ -118,12 +166,23 @@
     category("Log Mode", "Ascending Order");
     message("KVX00001.TXT", logMessage("00001", "Header only", "A", "", "", ""));
     message("KVX00002.TXT", "00002\r\nTitle:Short\r\n");
+    message("KVX00003.TXT", logMessage("00003", "Full", "C", "", "", "third body\r\n"));
     browser->DefaultRead();
     EXPECT_TRUE(memo().empty());
     ui().LB_Title->setSelectedIndex(1);
     browser->TextLoad();
     EXPECT_TRUE(memo().empty());
     EXPECT_EQ(label(ui().Lbl_Info_Title), "00002 Short");
+    // Each also clears a text that was on view before it.
+    for (int line : {1, 0}) {
+        SCOPED_TRACE("title line " + std::to_string(line));
+        ui().LB_Title->setSelectedIndex(2);
+        browser->TextLoad();
+        EXPECT_EQ(memo(), std::vector<std::string>{"third body"});
+        ui().LB_Title->setSelectedIndex(line);
+        browser->TextLoad();
+        EXPECT_TRUE(memo().empty());
+    }
 }
 
 TEST_F(BrowserTest, FontsCaptionsAndChecksFollowTheCategory) {
@@ -145,6 +204,28 @@
     EXPECT_FALSE(ui().MM_Option_Title_File->isChecked());
 }
 
+// The category starts on Variable, Ascending and Text. Each toggle is moved to its other side, and
+// its caption and checks go with it.
+TEST_F(BrowserTest, FontsCaptionsAndChecksFollowTheToggles) {
+    category("Text Mode", "Ascending Order",
+             "Default Font=Variable\r\nVariable Font Point=15\r\nFixed Font Point=11\r\nTitle Text=Text Line\r\n");
+    message("a.txt", "x\r\n");
+    browser->DefaultRead();
+    browser->Btn_Font_FixedClick();
+    EXPECT_EQ(ui().Memo_log->fontPoints(), 11);
+    EXPECT_TRUE(ui().Memo_log->fontFixedPitch());
+    EXPECT_NE(ui().Btn_Font->caption(), "Variable");
+    EXPECT_TRUE(ui().MM_Option_Font_Fixed->isChecked());
+    EXPECT_FALSE(ui().MM_Option_Font_Variable->isChecked());
+    browser->Btn_Sort_DescendingClick();
+    EXPECT_NE(ui().Btn_Sort->caption(), "Ascending");
+    EXPECT_FALSE(ui().MM_Option_Sort_Ascending->isChecked());
+    browser->Btn_Title_FileClick();
+    EXPECT_NE(ui().Btn_Title->caption(), "Text");
+    EXPECT_TRUE(ui().MM_Option_Title_File->isChecked());
+    EXPECT_FALSE(ui().MM_Option_Title_Text->isChecked());
+}
+
 // A Fixed Font Point that is not a number stops DefaultRead after the file list holds its one name
 // but before any title is listed.
 TEST_F(BrowserTest, AFontPointThatIsNotANumberStopsTheSelection) {
@@ -170,4 +251,9 @@
     EXPECT_EQ(memo(), std::vector<std::string>{"first body"});
     EXPECT_EQ(label(ui().Lbl_Info_Title), "00001 One");
     EXPECT_TRUE(browser->messageOnView().empty()) << "the record of the message on view is left empty";
-}
+    // Showing message 1 again fills the record.
+    ui().LB_Title->setSelectedIndex(0);
+    browser->TextLoad();
+    EXPECT_FALSE(browser->messageOnView().empty());
+    EXPECT_EQ(memo(), std::vector<std::string>{"first body"});
+}
